The tests for the SoftGuiSurface drawing primitives would let several wrong drawings pass. Nothing checks a display box placed by its corner, or centred text without a box. The centred box's fill size and frame corner, the sprite cell's height and the unboxed background picture's width and vertical position also go unchecked. The line test uses a square pen, so swapped pen sides would not show. Please cover these cases, including text wider than its box, a sprite cell that is not square and a tall background picture. Panels depend on this geometry. The surface's behaviour must stay as it is.

The opening comment names the primitives under test: centred boxes, centred lines, sprite cells and the fitted background picture. SoftGuiSurface also declares RenderDisplayBox, which takes a left top corner, and RenderCenteredText, which draws text without a box. Neither is in that list. A mistake in either would shift every panel label that uses it, so both deserve cases of their own.

The checks that do exist also have holes. In the centred box test the fill is pinned by its kind, colour and left top corner, but its width and height are never compared. The frame is pinned only by its kind and colour. A fill that started at (82, 40) and was 20 wide and 35 high would pass, although the box is meant to be 35 by 20. I add the two extents of the fill, and I expect the frame to start at the same (82, 40).

I do not pin the frame's width and height. Graphics describes DrawRect as a frame one pen thick inside the rectangle, so the frame probably gets the same 35 by 20 as the fill. Still, that is an inference about how the surface treats the pen, and the corner is the part that matters most here. I keep to expectations that the documented contract clearly supports.

For RenderDisplayBox the useful input is a text that does not fit, because the header promises that a wider text runs past both sides alike. RecordingGraphics makes each character half the text size wide, so at size 10 the string "abcdefghij" is 50 wide. In a box of width 40 whose left is 20, the text has to start at 20 + (40 - 50) / 2 = 15, which leaves 5 over on each side. An implementation that clamped the start to the box would give 20 and fail. The baseline is 30 + (20 - 12.5) / 2 + 10 = 43.75. The same case also checks the fill's corner, size and colour, the frame's colour and the text's colour.

RenderCenteredText is documented as the text alone, placed as in a box of that size around the centre. Two things follow from this: exactly one operation is recorded, and its position is the one a box would give. With a width of 36 around x = 100, "ab" starts at 82 + (36 - 10) / 2 = 95. With a width of 40, the ten-character text starts at 80 + (40 - 50) / 2 = 75. Both share the baseline 53.75 for a height of 20 around y = 50.

I choose even widths and an even height there on purpose. A box with an odd size has its corner cut toward zero, and the header does not say in so many words that the text alone goes through the same cut. With even sizes both readings give the same number, so the test does not rest on a guess. I also leave the colour out of this case, since the declaration says nothing about which colour the text takes.

The line test sets both pen sides to 3, so the offset is 1.5 on both axes. If the surface took the pen's height for x and its width for y, the recorded line would still run from (8.5, 18.5) to (28.5, 38.5), and the test would pass. With a pen 2 wide and 6 high, the same end points have to give (9, 17) to (29, 37), whereas swapped sides would give (7, 19) to (27, 39). I keep the square pen, because its half step of 1.5 shows that the offset is not rounded, and I add the uneven pen after it. The recording has to be cleared between the two calls so that each check sees a single line.

The sprite cases have the same kind of blind spot. The cells that are drawn are 24 by 24, and the checks on a drawn cell compare w and sourceWidth with 24 but never look at h, sourceY or sourceHeight. A row step that used the cell's width would go unnoticed. I add a sheet of 96 by 30 with cells 30 high. Frame 1 at column 2 and row 1 then belongs at (100 + 2 * 24, 50 + 30) = (148, 80), with sourceX 24. A row step of 24 would put it at y = 74 instead.

I make the sheet exactly as high as its cell rather than using a low cell on the 24-high sheet. That keeps the question of a cell that only partly fills the height out of this case. The new comparisons use c.cellHeight, so they hold for the square cells and the 30-high one alike, and sourceY has to be 0 because the sheet is a single horizontal strip.

The call to RenderBGPicture without a box is checked only for x = -150 and h = 400, on one wide picture. A picture drawn 700 wide or starting at y = 10 would pass. I expect the full rectangle of (-150, 0) with 800 by 400, and also that the whole picture is used as the source.

A second picture of 100 by 200 covers the opposite shape. At a height of 400 it becomes 200 wide and starts at (500 - 200) / 2 = 150, so it has margins at both sides instead of running past them. The two pictures fit the Case struct that the boxed cases already use, so a loop is shorter than a second copy of the block. The recorder then lives inside the loop, which means the null-picture check needs its own. A fresh one starts empty, so clearing it is no longer necessary.

I considered a general helper that compares all fields of a recorded operation. It would force expectations for fields such as the pen size in each case, and it would make a failure harder to read than separate comparisons do. Plain checks in the present style are enough. Finally, the opening comment has to name the new subjects, because its list of tested primitives would otherwise be too short.

@@ -4,7 +4,8 @@
  * QImage painter is used where pixels matter. A paint runs PaintEvtPrepareBackBuffer, which gives
  * the Graphics for the back buffer, then PaintEvtShowBackBuffer, which puts the buffer on screen.
  * Only controls rendered between these two calls take presses afterwards. The drawing primitives
- * tested are centred boxes, centred lines, sprite cells and the fitted background picture.
+ * tested are display boxes, centred boxes and texts, centred lines, sprite cells and the background
+ * picture, both fitted into a box and at the surface's height.
  */
 #include "overview/SoftGuiSurface.h"
 
@@ -274,8 +275,12 @@
   EXPECT_EQ(ops[0].color, 0x606060u);
   EXPECT_EQ(ops[0].x, 82);  // 82.5 cut
   EXPECT_EQ(ops[0].y, 40);
+  EXPECT_EQ(ops[0].w, 35);
+  EXPECT_EQ(ops[0].h, 20);
   EXPECT_EQ(ops[1].kind, Kind::DrawRect);
   EXPECT_EQ(ops[1].color, 0x449D59u);
+  EXPECT_EQ(ops[1].x, 82);  // the frame starts where the fill does
+  EXPECT_EQ(ops[1].y, 40);
   EXPECT_EQ(ops[2].text, "ab");
   EXPECT_EQ(ops[2].color, 0xFFFFFFu);
   EXPECT_DOUBLE_EQ(ops[2].x, 82 + (35 - 10) / 2.0);
@@ -285,6 +290,50 @@
   EXPECT_EQ(ops[5].kind, Kind::DrawString);
   // The box drawing leaves the text colour as the foreground.
   EXPECT_EQ(g.ForeColor(), 0xFFFFFFu);
+}
+
+TEST_F(SoftGuiSurfaceTest, DisplayBoxesLetWideTextRunPastBothSides) {
+  // The text is 50 wide in a box of 40, so it starts at 20 + (40 - 50) / 2 = 15 and runs 5 past
+  // each side.
+  surface.TextBackColor = 0x606060;
+  surface.TextForeColor = 0xFFFFFF;
+  RecordingGraphics g(200, 200);
+  g.SetTextSize(10);  // each character 5 wide, line 12.5, ascent 10
+  surface.RenderDisplayBox(g, 20, 30, 40, 20, 0x449D59, "abcdefghij");
+  const auto& ops = g.Ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].kind, Kind::FillRect);
+  EXPECT_EQ(ops[0].color, 0x606060u);
+  EXPECT_EQ(ops[0].x, 20);
+  EXPECT_EQ(ops[0].y, 30);
+  EXPECT_EQ(ops[0].w, 40);
+  EXPECT_EQ(ops[0].h, 20);
+  EXPECT_EQ(ops[1].kind, Kind::DrawRect);
+  EXPECT_EQ(ops[1].color, 0x449D59u);
+  EXPECT_EQ(ops[2].text, "abcdefghij");
+  EXPECT_EQ(ops[2].color, 0xFFFFFFu);
+  EXPECT_DOUBLE_EQ(ops[2].x, 15);
+  EXPECT_DOUBLE_EQ(ops[2].y, 30 + (20 - 12.5) / 2 + 10);
+}
+
+TEST_F(SoftGuiSurfaceTest, CentredTextIsPlacedAsInABoxButDrawnAlone) {
+  struct Case {
+    const char* text;
+    std::int64_t width;
+    double x;
+  };
+  // Even sizes, so no corner is cut: 82 + (36 - 10) / 2 = 95 and 80 + (40 - 50) / 2 = 75.
+  for (const Case& c : {Case{"ab", 36, 95}, Case{"abcdefghij", 40, 75}}) {
+    RecordingGraphics g(300, 300);
+    g.SetTextSize(10);
+    surface.RenderCenteredText(g, 100, 50, c.width, 20, c.text);
+    const auto& ops = g.Ops();
+    ASSERT_EQ(ops.size(), 1u) << c.text;
+    EXPECT_EQ(ops[0].kind, Kind::DrawString);
+    EXPECT_EQ(ops[0].text, c.text);
+    EXPECT_DOUBLE_EQ(ops[0].x, c.x);
+    EXPECT_DOUBLE_EQ(ops[0].y, 40 + (20 - 12.5) / 2 + 10);
+  }
 }
 
 TEST_F(SoftGuiSurfaceTest, LinesAreCentredOnTheirPoints) {
@@ -300,6 +349,18 @@
   EXPECT_DOUBLE_EQ(lines[0].y, 18.5);
   EXPECT_DOUBLE_EQ(lines[0].w, 28.5);
   EXPECT_DOUBLE_EQ(lines[0].h, 38.5);
+
+  // With an uneven pen, x moves back by half of the width and y by half of the height.
+  g.Clear();
+  g.SetPenWidth(2);
+  g.SetPenHeight(6);
+  surface.RenderDrawCenteredLine(g, 10, 20, 30, 40);
+  const auto uneven = g.OfKind(Kind::DrawLine);
+  ASSERT_EQ(uneven.size(), 1u);
+  EXPECT_DOUBLE_EQ(uneven[0].x, 9);
+  EXPECT_DOUBLE_EQ(uneven[0].y, 17);
+  EXPECT_DOUBLE_EQ(uneven[0].w, 29);
+  EXPECT_DOUBLE_EQ(uneven[0].h, 37);
 }
 
 TEST_F(SoftGuiSurfaceTest, DrawsOnlyCellsTheSheetHolds) {
@@ -313,8 +374,11 @@
   };
   // The 96-wide sheet holds frames 0 to 3 of 24, so frame 3 starts at 72. Column and row -1 move
   // the cell up and left by one cell: (100 - 24, 50 - 24) = (76, 26). Frames 4 and -1, frame 3 on
-  // a 72-wide sheet, a 25-high cell on a 24-high sheet, and no sheet each draw nothing.
+  // a 72-wide sheet, a 25-high cell on a 24-high sheet, and no sheet each draw nothing. The cell of
+  // the tall sheet is not square: column 2 and row 1 move it to (100 + 2 * 24, 50 + 30) = (148, 80).
+  const QImage tall(96, 30, QImage::Format_ARGB32);
   const std::vector<Case> cases{
+      {&tall, 1, 30, 2, 1, true, 148, 80, 24},
       {&sheet, 3, 24, 0, 0, true, 100, 50, 72},  {&sheet, 0, 24, -1, -1, true, 76, 26, 0},
       {&sheet, 4, 24, 0, 0, false},              {&sheet, -1, 24, 0, 0, false},
       {&narrow, 3, 24, 0, 0, false},             {&sheet, 0, 25, 0, 0, false},
@@ -331,6 +395,9 @@
     EXPECT_EQ(drawn[0].sourceX, c.sourceX);
     EXPECT_EQ(drawn[0].w, 24);
     EXPECT_EQ(drawn[0].sourceWidth, 24);
+    EXPECT_EQ(drawn[0].h, c.cellHeight);
+    EXPECT_EQ(drawn[0].sourceY, 0);
+    EXPECT_EQ(drawn[0].sourceHeight, c.cellHeight);
   }
 }
 
@@ -355,20 +422,25 @@
     EXPECT_DOUBLE_EQ(drawn[0].h, c.h);
     EXPECT_EQ(drawn[0].sourceWidth, c.pictureWidth);
   }
-  // At the surface's height, across it.
-  surface.BGPicture = QImage(200, 100, QImage::Format_RGB32);
-  RecordingGraphics g(500, 400);
   // Without a box the picture is scaled to the surface's height: 200 by 100 becomes 800 by 400, at
-  // (500 - 800) / 2 = -150.
-  surface.RenderBGPicture(g);
-  const auto drawn = g.OfKind(Kind::DrawPicture);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_DOUBLE_EQ(drawn[0].x, -150);
-  EXPECT_DOUBLE_EQ(drawn[0].h, 400);
+  // (500 - 800) / 2 = -150. 100 by 200 becomes 200 by 400, at (500 - 200) / 2 = 150.
+  for (const Case& c : {Case{200, 100, -150, 0, 800, 400}, Case{100, 200, 150, 0, 200, 400}}) {
+    surface.BGPicture = QImage(c.pictureWidth, c.pictureHeight, QImage::Format_RGB32);
+    RecordingGraphics g(500, 400);
+    surface.RenderBGPicture(g);
+    const auto drawn = g.OfKind(Kind::DrawPicture);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn[0].x, c.x);
+    EXPECT_DOUBLE_EQ(drawn[0].y, c.y);
+    EXPECT_DOUBLE_EQ(drawn[0].w, c.w);
+    EXPECT_DOUBLE_EQ(drawn[0].h, c.h);
+    EXPECT_EQ(drawn[0].sourceWidth, c.pictureWidth);
+    EXPECT_EQ(drawn[0].sourceHeight, c.pictureHeight);
+  }
 
   // A null picture draws nothing, with or without a box.
   surface.BGPicture = QImage();
-  g.Clear();
+  RecordingGraphics g(500, 400);
   surface.RenderBGPicture(g, 300, 100);
   surface.RenderBGPicture(g);
   EXPECT_TRUE(g.Ops().empty());
